An incoming family invitation names the family owner and offers Accept and Decline, but it does not say when the invitation runs out. The owner already sees that date on the card of an invited member, while the person who has to answer does not. Show the expiry date on the incoming invitation too, in the same wording, whenever the invitation has one.

The invitation card goes straight from the owner's address to the row with the buttons, so the invited person cannot tell how long the offer stands. The data is already there: an IncomingFamilyInvitation holds a FamilyMemberRecord, and that record has an optional inviteExpiresAt. The member card reads the same field for an invited member and writes it as "Истекает: " or "Expires: {0}" with the date from formatFamilyDateTime. The date therefore reaches the screen, and the incoming card just leaves it out.

I could repeat the member card's expression in the invitation card, but then two copies of one sentence could drift apart in wording or date format. I prefer a small file-local function, expiryLabel, that takes the date, the language flag, the object name and the parent, and that both cards call. It keeps the existing English template, which goes through fill and so through translateCurrentAppStringTemplate. That matters because a template missing from the translation table stays English, so a new sentence could appear untranslated in the other languages. The object name has to be a parameter, because the member card uses the fixed name family-member-expires, while the invitation card numbers its names by index.

Take an invitation at index 0 whose inviteExpiresAt is 12 May, 12:03. With the present code the card shows the owner's address and then the buttons, with no date at all. With the new code a label named family-invitation-expires-0 stands between them, and in English it reads "Expires: " followed by whatever formatFamilyDateTime gives for that moment. If inviteExpiresAt has no value, no label is created and the card looks as it does today. For an invited member with the same date, the member card builds the same text under the same object name as before, and its condition on invited and the date is untouched.

The new line only informs. I do not disable Accept once the date is past: the backend probably decides whether an invitation can still be accepted, and a local clock that runs wrong should not block a valid answer. A date already past is still printed as it is, which at least explains a refusal. I also do not test the member's status on the incoming card, since the card exists to offer an answer to an invitation that is presumably still open.

A test should open the screen with one dated and one undated incoming invitation. It should find the expiry label with the formatted date on the first card and no such label on the second. With two dated invitations the names should end in 0 and 1, each with its own date. It is also worth checking the Russian wording, and that family-member-expires on the member card keeps its text, because that line now comes from the shared function.

@@ -58,6 +58,15 @@
 QString fill(const char *englishTemplate, const QVariantList &values)
 {
     return translateCurrentAppStringTemplate(QString::fromUtf8(englishTemplate), values);
+}
+
+// The line that tells when an open invitation runs out. The owner reads it on the member card and
+// the invited user on the incoming invitation, so both get the same words and date format. The
+// caller gives the object name, because several incoming invitations can be on one page.
+QLabel *expiryLabel(const QDateTime &expiresAt, bool ru, const QString &objectName, QWidget *parent)
+{
+    const QString when = formatFamilyDateTime(expiresAt);
+    return plainLabel(ru ? QStringLiteral("Истекает: ") + when : fill("Expires: {0}", {when}), parent, objectName);
 }
 
 // A round mark with a glyph on a pale disc of its colour.
@@ -825,6 +834,12 @@
     auto *ownerLabel = new FittedLabel(invitation.ownerEmail, 0, Qt::ElideRight, card);
     ownerLabel->setObjectName(QStringLiteral("family-invitation-owner-%1").arg(index));
     card->layout()->addWidget(ownerLabel);
+    // Only informs: the buttons below do not depend on the date. An invitation without one gets no
+    // line.
+    if (const auto &expiresAt = invitation.member.inviteExpiresAt) {
+        card->layout()->addWidget(
+            expiryLabel(*expiresAt, ru, QStringLiteral("family-invitation-expires-%1").arg(index), card));
+    }
     auto *row = new QHBoxLayout;
     auto *accept = filledButton(screenText(ru, "Принять", "Accept"), QStringLiteral("family-invitation-accept-%1").arg(index), card);
     auto *decline = outlinedButton(screenText(ru, "Отклонить", "Decline"),
@@ -980,9 +995,7 @@
     // The date matters only while the invitation is open, so a member who has joined does not show
     // it.
     if (invited && member.inviteExpiresAt) {
-        const QString when = formatFamilyDateTime(*member.inviteExpiresAt);
-        texts->addWidget(plainLabel(ru ? QStringLiteral("Истекает: ") + when : fill("Expires: {0}", {when}), card,
-                                    QStringLiteral("family-member-expires")));
+        texts->addWidget(expiryLabel(*member.inviteExpiresAt, ru, QStringLiteral("family-member-expires"), card));
     }
     row->addLayout(texts, 1);
     // The owner may remove members and withdraw open invitations this way, but gets no button on
